The draw cost tests compare the fast count with a plain form, but nothing checks that plain form itself. If both misread a rule in the same way, the tests still pass. The random comparison also tallies only draws with pixels, by type, and draws that went past their limit. It would not notice if shaded triangles, lines beside the target or half-finite pairs stopped occurring.

Please pin both forms to values worked by hand for each rule of the count, and have the random run prove that it reaches every one of those rules. A mismatch should also describe the draw's corners, so that it can be rebuilt.

The main random test runs 400000 draws through `DrawCost` and `plain::DrawCost` and fails on the first difference. That is a strong check of equality, but it rests on two things that nothing verifies: that the plain form states the rules correctly, and that the random draws keep reaching the places where those rules matter.

The first gap is the oracle. In the code I am changing, the fast form is only ever compared with the plain one or, for upright quads of one colour and depth, with `UprightQuadUnits`. If both charged a shaded pair at the cheaper triangle's weight instead of the dearer one's, every comparison would agree on the same wrong number. The rules are short enough to work a few values by hand, and a small table of such values gives both forms an independent anchor.

The second gap is reach. `withPixels` counts draws by type whose cost exceeds the call and its primitives, and `stopped` counts draws that went past `enough`. Neither says whether any triangle had differing depths, whether a line ever ran beside the target, or whether the sum of two separate boxes ever beat the joint box. If someone reweights the generator, one of those branches could go quiet while both existing tallies stay well above 10000.

The plain form knows which branch it takes, so that is where I want to record it. I give it a `RULE` enumeration, a `TALLY` with one counter per rule, and an optional last parameter that defaults to null. Calls that pass no tally compile and return exactly as before, because `met` only increments a counter and never feeds into `cost`. The alternative is to classify each draw again inside the test, but that would duplicate the box and span logic a second time and could drift from the form it is meant to describe.

Each rule corresponds to a decision already present in the code. There are two refusals, and a count that stops with primitives left. A line can be not finite, in the target, beside it, or without steps. A triangle can be not finite, plain, linear, shaded, or of differing depths. A pair can be undrawn, reduced to a lone last triangle, half drawn, without pixels, or charged as one box or two. `RULE_NAMES` describes each one in words, and a `static_assert` ties its length to the enumeration so that a new rule cannot go without a name.

Stopping early needs a little care. Both loops declare their index in the `for` header, so afterwards nobody can tell whether the loop ended because the primitives ran out or because `cost` passed `enough`. Moving the index outside the loop makes that visible: if it is still below `primitiveCount`, the count stopped short. The triangle loop advances by two and may overshoot an odd count by one, which still reads correctly as finished.

The pair rule needs a clear reading of ties. I compute the joint box cost and the sum of the two separate costs once each, and add the smaller, which is the same value the `std::min` expression gives today. If the smaller is zero, the pair has no pixels. Otherwise, a joint cost no greater than the sum counts as one box, so a tie falls on that side and every drawn pair lands in exactly one category.

A pair with one drawn triangle can arise in two ways, and I keep them apart. Either the primitive count is odd and the last triangle has no partner, or the partner has a corner that is not finite. The price of the pixels is the same in both cases, but the paths differ, and a fast form that handles full pairs specially could get one right and the other wrong. Comparing `i + 1` with `primitiveCount` separates them.

For the hand-worked table I use a 64 by 48 target and a box from 10 to 25 each way, which holds 16 columns and 16 rows. As a strip of two plain triangles it costs 64 for the call, 256 for the two triangles and 16 * (28 + 16 * 5) = 1728 for the pixels, 2048 in all. Both forms already give that, and the difference is that the tests will now say so. Changing the first corner's `Diffuse` makes only the first triangle shaded. The dearer weight of 21 then applies to the whole joint box, 16 * (28 + 16 * 21) is 5824, and the draw costs 6144.

The opposite pair case is two small triangles in opposite corners of the target, each with a box of 4 by 4. The joint box covers all 64 columns and 48 rows and would cost 16704, while the separate boxes cost 192 each, so the draw must come to 64 + 256 + 384 = 704. Stopping deserves its own row as well: four triangles over the same 16 by 16 box with `enough` equal to the call's 64 must count the first pair, because the loop continues while the cost is not above `enough`. It then returns 2048, where the full count would be 4032.

I write the expected values in terms of the cost constants, with rows and columns worked out by hand. The header derives those constants from a benchmark, so they may well be tuned again, and a table of bare totals would then need redoing for no gain. What the table should pin is how the constants combine: which weight applies, how many pixel centres a box holds, and when a box is left out. Two rows also sit on either side of the snap. Moving the left and right sides inwards by one `SNAP` still leaves 16 columns, and moving them by two leaves 14.

Each row names the rule it stands for, and the test checks that the plain form really met it. A flag per rule then requires every rule to have at least one row. Without that check, a row could keep passing because its total happens to match while it exercises a different branch. This is a real possibility, since a pair with one corner not finite costs the same 2048 as the complete box.

In the random test I keep the existing thresholds and add one for every rule, more than 1000 occurrences. The rarest is probably the line without steps, because it has to miss both the columns and the rows, and I expect it a few thousand times given how often very small targets and outlying positions are picked. The seed is fixed, so the totals are the same on every run with the same code. A floor of 1000 is low enough to survive harmless changes to the generator and high enough to show that a rule has effectively vanished.

The failure text is the last piece. Today a mismatch prints the call's arguments and the two costs but not the corners, which are what usually decides the result near the snap. `Told` prints the positions and depths as hexadecimal floats, so that a finite value can be typed back in without rounding, along with the colours and the rules the plain form met. It needs the number of corners that `Next` computes, so that expression moves into `CornerCount`, with the same three cases, and both use it. The random sequence does not change, because neither helper draws from the generator.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,12 +42,72 @@
 
 bool Finite(const ZD_GFXVERTEX& v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
 
+// What a count meets on its way. The plain form notes each as it goes, so that a test can say which
+// of them its draws reached.
+enum RULE {
+    REFUSED_DRAW,
+    REFUSED_TYPE,
+    STOPPED_SHORT,
+    LINE_NOT_FINITE,
+    LINE_IN_TARGET,
+    LINE_BESIDE_TARGET,
+    LINE_WITHOUT_STEPS,
+    TRIANGLE_NOT_FINITE,
+    TRIANGLE_PLAIN,
+    TRIANGLE_LINEAR,
+    TRIANGLE_SHADED,
+    TRIANGLE_DEPTHS,
+    PAIR_UNDRAWN,
+    TRIANGLE_ALONE,
+    PAIR_HALF_DRAWN,
+    PAIR_WITHOUT_PIXELS,
+    PAIR_AS_ONE_BOX,
+    PAIR_AS_TWO_BOXES,
+    RULES
+};
+
+// The same in words, in the same order.
+constexpr const char* RULE_NAMES[] = {
+    "a draw refused for its corners, stride or count",
+    "a draw refused for its type",
+    "a count stopped with primitives left",
+    "a line with an end not finite",
+    "a line with columns and rows in the target",
+    "a line beside the target",
+    "a line with neither columns nor rows",
+    "a triangle with a corner not finite",
+    "a triangle of the plain weight",
+    "a triangle filtered linearly",
+    "a triangle of differing colours",
+    "a triangle of differing depths",
+    "a pair with nothing to draw",
+    "a last triangle without a partner",
+    "a pair with one triangle to draw",
+    "a pair without pixels",
+    "a pair counted as one box",
+    "a pair counted as two boxes",
+};
+static_assert(std::size(RULE_NAMES) == RULES);
+
+struct TALLY {
+    uint64_t Met[RULES] = {};
+};
+
 uint64_t DrawCost(ZD_GFXPRIMITIVE type, uint32_t primitiveCount, const void* vertices, uint32_t stride, uint32_t width,
-                  uint32_t height, bool linear, uint64_t enough)
-{
+                  uint32_t height, bool linear, uint64_t enough, TALLY* tally = nullptr)
+{
+    auto met = [&](RULE rule) {
+        if (tally) tally->Met[rule]++;
+    };
     uint64_t cost = DRAW_CALL_COST;
-    if (!vertices || stride < sizeof(ZD_GFXVERTEX) || primitiveCount == 0 || primitiveCount > (1u << 20)) return cost;
-    if (type != GFX_LINELIST && type != GFX_TRIANGLELIST && type != GFX_TRIANGLESTRIP) return cost;
+    if (!vertices || stride < sizeof(ZD_GFXVERTEX) || primitiveCount == 0 || primitiveCount > (1u << 20)) {
+        met(REFUSED_DRAW);
+        return cost;
+    }
+    if (type != GFX_LINELIST && type != GFX_TRIANGLELIST && type != GFX_TRIANGLESTRIP) {
+        met(REFUSED_TYPE);
+        return cost;
+    }
     const auto* base = static_cast<const uint8_t*>(vertices);
     auto vertex = [&](size_t i) {
         ZD_GFXVERTEX v;
@@ -53,15 +115,21 @@
         return v;
     };
     if (type == GFX_LINELIST) {
-        for (uint32_t i = 0; i < primitiveCount && cost <= enough; i++) {
+        uint32_t i = 0;
+        for (; i < primitiveCount && cost <= enough; i++) {
             cost += DRAW_PRIMITIVE_COST;
             const ZD_GFXVERTEX a = vertex(2 * size_t(i)), b = vertex(2 * size_t(i) + 1);
-            if (!Finite(a) || !Finite(b)) continue;
+            if (!Finite(a) || !Finite(b)) {
+                met(LINE_NOT_FINITE);
+                continue;
+            }
             BOX box = BoxOf(a);
             box.Take(b);
             const uint64_t columns = Span(box.X0, box.X1, width), rows = Span(box.Y0, box.Y1, height);
+            met(columns && rows ? LINE_IN_TARGET : columns || rows ? LINE_BESIDE_TARGET : LINE_WITHOUT_STEPS);
             cost += (columns && rows ? DRAW_LINE_WEIGHT : DRAW_PIXEL_WEIGHT) * std::max(columns, rows);
         }
+        if (i < primitiveCount) met(STOPPED_SHORT);
         return cost;
     }
     // Triangles in pairs: the box of the pair's drawn triangles at the dearer one's weight, or the
@@ -70,29 +138,44 @@
         const uint64_t columns = Span(box.X0, box.X1, width), rows = Span(box.Y0, box.Y1, height);
         return columns && rows ? rows * (DRAW_ROW_COST + columns * weight) : 0;
     };
-    for (uint32_t i = 0; i < primitiveCount && cost <= enough; i += 2) {
+    uint32_t i = 0;
+    for (; i < primitiveCount && cost <= enough; i += 2) {
         std::vector<std::pair<BOX, uint64_t>> drawn;
         for (uint32_t t = i; t < i + 2 && t < primitiveCount; t++) {
             cost += DRAW_PRIMITIVE_COST;
             const size_t first = type == GFX_TRIANGLELIST ? 3 * size_t(t) : size_t(t);
             const ZD_GFXVERTEX a = vertex(first), b = vertex(first + 1), c = vertex(first + 2);
-            if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
+            if (!Finite(a) || !Finite(b) || !Finite(c)) {
+                met(TRIANGLE_NOT_FINITE);
+                continue;
+            }
             BOX box = BoxOf(a);
             box.Take(b);
             box.Take(c);
             const bool shaded = a.Diffuse != b.Diffuse || a.Diffuse != c.Diffuse || a.Specular != b.Specular || a.Specular != c.Specular;
             const bool depths = a.Z != b.Z || a.Z != c.Z;
+            if (!linear && !shaded && !depths) met(TRIANGLE_PLAIN);
+            if (linear) met(TRIANGLE_LINEAR);
+            if (shaded) met(TRIANGLE_SHADED);
+            if (depths) met(TRIANGLE_DEPTHS);
             drawn.push_back({box, DRAW_PIXEL_WEIGHT + (linear ? DRAW_LINEAR_WEIGHT : 0) + (shaded ? DRAW_SHADED_WEIGHT : 0) +
                                       (depths ? DRAW_DEPTH_WEIGHT : 0)});
         }
-        if (drawn.size() == 1) cost += pixels(drawn[0].first, drawn[0].second);
+        if (drawn.empty()) met(PAIR_UNDRAWN);
+        if (drawn.size() == 1) {
+            met(i + 1 == primitiveCount ? TRIANGLE_ALONE : PAIR_HALF_DRAWN);
+            cost += pixels(drawn[0].first, drawn[0].second);
+        }
         if (drawn.size() == 2) {
             const BOX &s = drawn[0].first, &t = drawn[1].first;
             const BOX both{std::min(s.X0, t.X0), std::max(s.X1, t.X1), std::min(s.Y0, t.Y0), std::max(s.Y1, t.Y1)};
-            cost += std::min(pixels(both, std::max(drawn[0].second, drawn[1].second)),
-                             pixels(drawn[0].first, drawn[0].second) + pixels(drawn[1].first, drawn[1].second));
-        }
-    }
+            const uint64_t one = pixels(both, std::max(drawn[0].second, drawn[1].second));
+            const uint64_t two = pixels(s, drawn[0].second) + pixels(t, drawn[1].second);
+            met(std::min(one, two) == 0 ? PAIR_WITHOUT_PIXELS : one <= two ? PAIR_AS_ONE_BOX : PAIR_AS_TWO_BOXES);
+            cost += std::min(one, two);
+        }
+    }
+    if (i < primitiveCount) met(STOPPED_SHORT);
     return cost;
 }
 
@@ -113,6 +196,30 @@
     uint64_t Enough;
     std::vector<uint8_t> Bytes;
 };
+
+size_t CornerCount(ZD_GFXPRIMITIVE type, uint32_t count)
+{
+    return type == GFX_TRIANGLESTRIP ? size_t(count) + 2 : type == GFX_LINELIST ? 2 * size_t(count) : 3 * size_t(count);
+}
+
+// A draw in words, for a failure to be built again from: the call, the corners with their positions
+// and depths in hexadecimal, which rounds nothing, and what the plain form met in it.
+std::string Told(const DRAW& d, const plain::TALLY& tally)
+{
+    std::ostringstream out;
+    out << "type " << d.Type << ", " << d.Count << " primitives, stride " << d.Stride << ", " << d.Width << " by " << d.Height
+        << (d.Linear ? ", linear" : "") << ", enough " << d.Enough;
+    const size_t stride = std::max<size_t>(d.Stride, sizeof(ZD_GFXVERTEX));
+    for (size_t i = 0; i < CornerCount(d.Type, d.Count); i++) {
+        ZD_GFXVERTEX v;
+        std::memcpy(&v, d.Bytes.data() + i * stride, sizeof v);
+        out << "\n  corner " << i << ": " << std::hexfloat << v.X << " " << v.Y << " " << v.Z << ", colours " << std::hex
+            << v.Diffuse << " " << v.Specular << std::dec;
+    }
+    for (uint32_t r = 0; r < plain::RULES; r++)
+        if (tally.Met[r]) out << "\n  met " << plain::RULE_NAMES[r];
+    return out.str();
+}
 
 class DRAWS {
 public:
@@ -133,7 +240,7 @@
         d.Linear = Pick(2);
         d.Enough = Pick(4) ? UINT64_MAX : Pick(3) ? DRAW_CALL_COST + Pick(3000) : Pick(2) ? 0 : DRAW_CALL_COST;
         Size = Pick(3) ? d.Width : d.Height;
-        const size_t corners = d.Type == GFX_TRIANGLESTRIP ? d.Count + 2 : d.Type == GFX_LINELIST ? 2 * size_t(d.Count) : 3 * size_t(d.Count);
+        const size_t corners = CornerCount(d.Type, d.Count);
         const size_t stride = std::max<size_t>(d.Stride, sizeof(ZD_GFXVERTEX));
         d.Bytes.resize(corners * stride + sizeof(ZD_GFXVERTEX));
         for (uint8_t& b : d.Bytes) b = uint8_t(Random());
@@ -220,27 +327,117 @@
 
 // Every kind of draw the budget meets and the ones it refuses: the fast form and the plain one agree
 // on each. The draws that count pixels are tallied by type, so a table that drifted into refused or
-// empty draws would say so.
+// empty draws would say so; and so is every rule the plain form meets, so that none goes untried.
 TEST(DrawCost, IsThePlainFormsValueForEveryDraw)
 {
     DRAWS draws(20261219);
     size_t withPixels[6] = {}, stopped = 0;
+    plain::TALLY total;
     for (int i = 0; i < 400000; i++) {
         const DRAW d = draws.Next();
         const void* vertices = d.Bytes.empty() || !(i % 97) ? nullptr : d.Bytes.data();
         const uint64_t fast = DrawCost(d.Type, d.Count, vertices, d.Stride, d.Width, d.Height, d.Linear, d.Enough);
-        const uint64_t want = plain::DrawCost(d.Type, d.Count, vertices, d.Stride, d.Width, d.Height, d.Linear, d.Enough);
+        plain::TALLY tally;
+        const uint64_t want = plain::DrawCost(d.Type, d.Count, vertices, d.Stride, d.Width, d.Height, d.Linear, d.Enough, &tally);
         if (fast != want) {
-            ADD_FAILURE() << "draw " << i << ": type " << d.Type << ", " << d.Count << " primitives, stride " << d.Stride << ", "
-                          << d.Width << " by " << d.Height << (d.Linear ? ", linear" : "") << ", enough " << d.Enough << ": "
-                          << fast << " in place of " << want;
+            ADD_FAILURE() << "draw " << i << ": " << fast << " in place of " << want << (vertices ? "" : ", no corners given")
+                          << ": " << Told(d, tally);
             break;
         }
+        for (uint32_t r = 0; r < plain::RULES; r++) total.Met[r] += tally.Met[r];
         if (d.Type < 6 && want > DRAW_CALL_COST + d.Count * DRAW_PRIMITIVE_COST) withPixels[d.Type]++;
         stopped += d.Enough != UINT64_MAX && want > d.Enough;
     }
     for (ZD_GFXPRIMITIVE type : {GFX_LINELIST, GFX_TRIANGLELIST, GFX_TRIANGLESTRIP}) EXPECT_GT(withPixels[type], 10000u) << type;
     EXPECT_GT(stopped, 10000u);
+    for (uint32_t r = 0; r < plain::RULES; r++) EXPECT_GT(total.Met[r], 1000u) << plain::RULE_NAMES[r];
+}
+
+using CORNERS = std::vector<ZD_GFXVERTEX>;
+
+// The corners of an upright box in strip order, of one colour and depth. The first two are its left
+// side, which a list of one line draws.
+CORNERS Box(float l, float t, float r, float b)
+{
+    auto corner = [](float x, float y) { return ZD_GFXVERTEX{x, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0, 0}; };
+    return {corner(l, t), corner(l, b), corner(r, t), corner(r, b)};
+}
+
+template <typename T>
+CORNERS With(CORNERS v, size_t i, T ZD_GFXVERTEX::*field, T value)
+{
+    v[i].*field = value;
+    return v;
+}
+
+// A list of triangles, each the first three corners of a box and so with that box for its bounds.
+CORNERS List(std::initializer_list<CORNERS> boxes)
+{
+    CORNERS v;
+    for (const CORNERS& box : boxes) v.insert(v.end(), box.begin(), box.begin() + 3);
+    return v;
+}
+
+// Each rule of the count with its rows, columns and weight worked by hand, in a target of 64 by 48:
+// both forms give that value, so that they cannot agree on a misreading.
+TEST(DrawCost, IsTheValueWorkedByHandForEachRule)
+{
+    struct CASE {
+        plain::RULE Rule;
+        ZD_GFXPRIMITIVE Type;
+        uint32_t Count;
+        CORNERS Corners;
+        bool Linear;
+        uint64_t Enough, Want;
+    };
+    constexpr uint64_t ALL = UINT64_MAX, W = DRAW_PIXEL_WEIGHT;
+    const uint64_t call = DRAW_CALL_COST, single = call + DRAW_PRIMITIVE_COST, pair = call + 2 * DRAW_PRIMITIVE_COST;
+    auto pixels = [](uint64_t rows, uint64_t columns, uint64_t weight) { return rows * (DRAW_ROW_COST + columns * weight); };
+    const CORNERS sprite = Box(10, 10, 25, 25), line = Box(5, 0, 5, 9);
+    const uint64_t whole = pixels(16, 16, W), shaded = pixels(16, 16, W + DRAW_SHADED_WEIGHT);
+    const auto strip = GFX_TRIANGLESTRIP;
+    const CASE cases[] = {
+        {plain::REFUSED_DRAW, strip, 0, sprite, false, ALL, call},
+        {plain::REFUSED_TYPE, static_cast<ZD_GFXPRIMITIVE>(9), 2, sprite, false, ALL, call},
+        // A cost equal to `enough` counts on, one past it does not.
+        {plain::STOPPED_SHORT, GFX_TRIANGLELIST, 4, List({sprite, sprite, sprite, sprite}), false, call, pair + whole},
+        {plain::STOPPED_SHORT, strip, 2, sprite, false, call - 1, call},
+        {plain::LINE_NOT_FINITE, GFX_LINELIST, 1, With(line, 1, &ZD_GFXVERTEX::Y, INF), false, ALL, single},
+        {plain::LINE_IN_TARGET, GFX_LINELIST, 1, line, false, ALL, single + 10 * DRAW_LINE_WEIGHT},
+        {plain::LINE_BESIDE_TARGET, GFX_LINELIST, 1, Box(70, 0, 70, 9), false, ALL, single + 10 * W},
+        {plain::LINE_WITHOUT_STEPS, GFX_LINELIST, 1, Box(70, 50, 70, 59), false, ALL, single},
+        {plain::TRIANGLE_NOT_FINITE, strip, 2, With(sprite, 3, &ZD_GFXVERTEX::X, NaN), false, ALL, pair + whole},
+        {plain::TRIANGLE_PLAIN, strip, 2, sprite, false, ALL, pair + whole},
+        {plain::TRIANGLE_LINEAR, strip, 2, sprite, true, ALL, pair + pixels(16, 16, W + DRAW_LINEAR_WEIGHT)},
+        // One of the two triangles is the dearer: its weight counts for the whole box.
+        {plain::TRIANGLE_SHADED, strip, 2, With(sprite, 0, &ZD_GFXVERTEX::Diffuse, 0u), false, ALL, pair + shaded},
+        {plain::TRIANGLE_SHADED, strip, 2, With(sprite, 3, &ZD_GFXVERTEX::Specular, 1u), false, ALL, pair + shaded},
+        {plain::TRIANGLE_DEPTHS, strip, 2, With(sprite, 3, &ZD_GFXVERTEX::Z, 0.25f), false, ALL,
+         pair + pixels(16, 16, W + DRAW_DEPTH_WEIGHT)},
+        {plain::PAIR_UNDRAWN, strip, 2, With(sprite, 1, &ZD_GFXVERTEX::Y, INF), false, ALL, pair},
+        {plain::TRIANGLE_ALONE, strip, 1, sprite, false, ALL, single + whole},
+        {plain::PAIR_HALF_DRAWN, strip, 2, With(sprite, 0, &ZD_GFXVERTEX::X, -INF), false, ALL, pair + whole},
+        {plain::PAIR_WITHOUT_PIXELS, strip, 2, Box(64, 10, 79, 25), false, ALL, pair},
+        // Cut by the target's left and bottom edges; then a side on the snap's edge and one past it.
+        {plain::PAIR_AS_ONE_BOX, strip, 2, Box(-8, 40, 7, 55), false, ALL, pair + pixels(8, 8, W)},
+        {plain::PAIR_AS_ONE_BOX, strip, 2, Box(10 + SNAP, 10, 25 - SNAP, 25), false, ALL, pair + whole},
+        {plain::PAIR_AS_ONE_BOX, strip, 2, Box(10 + 2 * SNAP, 10, 25 - 2 * SNAP, 25), false, ALL, pair + pixels(16, 14, W)},
+        {plain::PAIR_AS_TWO_BOXES, GFX_TRIANGLELIST, 2, List({Box(0, 0, 3, 3), Box(60, 44, 63, 47)}), false, ALL,
+         pair + 2 * pixels(4, 4, W)},
+    };
+    bool tried[plain::RULES] = {};
+    for (size_t n = 0; n < std::size(cases); n++) {
+        const CASE& c = cases[n];
+        const char* name = plain::RULE_NAMES[c.Rule];
+        plain::TALLY tally;
+        EXPECT_EQ(plain::DrawCost(c.Type, c.Count, c.Corners.data(), sizeof(ZD_GFXVERTEX), 64, 48, c.Linear, c.Enough, &tally), c.Want)
+            << "the plain form, case " << n << ": " << name;
+        EXPECT_EQ(DrawCost(c.Type, c.Count, c.Corners.data(), sizeof(ZD_GFXVERTEX), 64, 48, c.Linear, c.Enough), c.Want)
+            << "case " << n << ": " << name;
+        EXPECT_GT(tally.Met[c.Rule], 0u) << "case " << n << " does not meet " << name;
+        tried[c.Rule] = true;
+    }
+    for (uint32_t r = 0; r < plain::RULES; r++) EXPECT_TRUE(tried[r]) << "no case for " << plain::RULE_NAMES[r];
 }
 
 // The edges of the snap and of the target, one corner at a time, in both directions.
